The frame pipeline repeats itself in ways that make its threading rules hard to check. The closure that holds the controller weakly on its way to the main thread is written out twice, and the locking around `framePending` is spelled out by hand on both threads. A sample that cannot be used leaves `streamDidOutputSampleBuffer` through early returns of its own, next to a switch that already has a case for skipping. Please simplify this so that each rule is stated once. Which frames are shown, dropped or reported as failures must not change, nor may the messages.

Two threads meet in this code, so the parts that matter most are the ones that cross between them. At present those parts are written out at each place that needs them. A reader who wants to confirm that the controller is never kept alive by a queued closure, or that `framePending` is never touched without `frameLock`, has to compare several similar blocks.

The clearest duplication is the hop to the main thread. The hand-off of a picture and `submitSourceFailure` both call `platform.postToMain` with a closure that captures `weak_from_this()`, locks it, and does its work only if the controller still exists. The two differ only in the final call, which is `handOff(buffer)` in one and `fail(sourceFailureMessage)` in the other. I want the weak capture and the lock in one small helper that takes the differing call as an argument.

The gate has the same problem in a smaller form. The frames queue takes `frameLock`, tests `framePending`, and sets it to true if it was false. The main thread takes the same lock in `handOff` and sets the flag to false. Both are an exchange under a lock: write a value and learn what was there before. One function that does this with `std::exchange` serves both sides. The frames queue uses the returned value, and the main thread ignores it.

The third awkward spot is the top of `streamDidOutputSampleBuffer`. A sample of the wrong type, a null or invalid buffer, and a buffer without a status each lead to a plain return, and then the switch has a `FrameAction::skip` case that also just returns. These all mean the same thing. If one function answers with a `FrameAction` for the whole sample, an unusable one becomes `skip`, and the method starts directly with the switch.

I considered making these helpers private members, since they work on the controller's state. That would need new declarations in the class, while nothing outside this code has any use for them. Free functions in the unnamed namespace are enough if they receive the mutex, the flag, the platform and the weak pointer as arguments. The private `handOff` can still be called, because the lambda that names it is written inside a member function and so has the same access.

I also considered a `std::atomic<bool>` for the gate, which would make the lock unnecessary. `framePending` is a plain `bool` documented as guarded by `frameLock`, so that would change the class and its stated contract for no visible gain. I keep the switch as well, rather than turning it into a chain of comparisons, because it names every `FrameAction` explicitly and a compiler can warn when a new value is not handled.

Two frames in a row show that the gate behaves the same. With `framePending` false, the present code sees false, stores true and posts the picture. The exchange also stores true, returns false, and the picture is posted. If a second usable frame arrives before the main thread has run `handOff`, the present code finds true and returns. The exchange writes true over true, returns true, and the method returns as well. The redundant write happens under the lock and changes nothing.

For the classification, take a valid screen buffer whose `frameStatus()` is empty. Today the method returns before it reaches the switch. Afterwards the helper yields `FrameAction::skip` and the switch returns, so the gate is untouched and nothing is posted. The order of the checks has to stay as it is: type first, then the null test, then `isValid()`, and only then the status. Otherwise a null buffer would be dereferenced, or an audio sample would be asked for a frame status.

Lifetimes need some care in the posting helper. The shared pointer obtained from the weak one must live until the work has finished, so the helper calls the work inside the `if` that holds it. The buffer is moved into the inner lambda, and that lambda is moved into the posted closure. The closure has to remain copyable because `postToMain` takes a `std::function`; a captured `shared_ptr` meets that requirement.

The first-picture logic in `show` follows the same test-then-set pattern, though without a lock. It returns if `receivedFrame` is true and otherwise sets it to true before it stops the startup timer. `std::exchange(receivedFrame, true)` expresses that in one condition. On the first picture it returns false and the method goes on to the timer, the label and the live report. On later pictures it returns true and the method stops there, as it does now. No lock is needed, since `show` runs on the main thread only.

The code should also include the standard headers for what it now names directly, among them `<utility>` for `std::exchange` and `std::move`. For tests, I would pin down behaviour rather than the helpers. A second usable frame before the main queue drains must cause no second hand-off, and a frame after it drains must be posted again. A sample without a status must post nothing and leave the gate open. A closure that runs after the controller is gone must do nothing, and the live report must appear once however many pictures follow.

@@ -7,7 +7,12 @@
 #include "ShareView.h"
 #include "StatusLine.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velto::shareview {
 
@@ -19,18 +24,37 @@
 const std::string liveMessage =
     "Choose “Velto Share View — share this window” in your meeting's Window picker. Verify the recipient view.";
 
+// What to do with a sample; anything but a screen picture with a status is skipped.
+FrameAction sampleAction(const SampleBufferRef& buffer, StreamOutputType type) {
+    if (type != StreamOutputType::screen || !buffer || !buffer->isValid()) {
+        return FrameAction::skip;
+    }
+    const std::optional<std::int64_t> status = buffer->frameStatus();
+    return status ? frameAction(*status) : FrameAction::skip;
+}
+
+// Sets a flag under its lock and returns what it was before.
+bool exchangeLocked(std::mutex& lock, bool& flag, bool value) {
+    const std::lock_guard guard(lock);
+    return std::exchange(flag, value);
+}
+
+// Runs the work on the main thread, unless the controller is gone by then;
+// the waiting closure does not keep it alive.
+template <typename Work>
+void postWeakly(SharePlatform& platform, std::weak_ptr<ShareViewApp> weak, Work work) {
+    platform.postToMain([weak = std::move(weak), work = std::move(work)] {
+        if (const auto self = weak.lock()) {
+            work(*self);
+        }
+    });
+}
+
 }  // namespace
 
 // On the frames queue.
 void ShareViewApp::streamDidOutputSampleBuffer(CaptureStream&, SampleBufferRef buffer, StreamOutputType type) {
-    if (type != StreamOutputType::screen || !buffer || !buffer->isValid()) {
-        return;
-    }
-    const std::optional<std::int64_t> status = buffer->frameStatus();
-    if (!status) {
-        return;
-    }
-    switch (frameAction(*status)) {
+    switch (sampleAction(buffer, type)) {
     case FrameAction::skip:
         return;
     case FrameAction::sourceFailure:
@@ -40,33 +64,21 @@
     case FrameAction::handOff:
         break;
     }
-    {
-        const std::lock_guard lock(frameLock);
-        if (framePending) {
-            return;
-        }
-        framePending = true;
+    if (exchangeLocked(frameLock, framePending, true)) {
+        return;
     }
-    platform.postToMain([weak = weak_from_this(), buffer = std::move(buffer)] {
-        if (const auto self = weak.lock()) {
-            self->handOff(buffer);
-        }
-    });
+    postWeakly(platform, weak_from_this(),
+               [buffer = std::move(buffer)](ShareViewApp& app) { app.handOff(buffer); });
 }
 
 void ShareViewApp::submitSourceFailure() {
-    platform.postToMain([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->fail(sourceFailureMessage);
-        }
-    });
+    postWeakly(platform, weak_from_this(), [](ShareViewApp& app) { app.fail(sourceFailureMessage); });
 }
 
 // On the main thread; whatever happens to the picture, the gate reopens.
 void ShareViewApp::handOff(const SampleBufferRef& buffer) {
     show(buffer);
-    const std::lock_guard lock(frameLock);
-    framePending = false;
+    exchangeLocked(frameLock, framePending, false);
 }
 
 void ShareViewApp::show(const SampleBufferRef& buffer) {
@@ -84,10 +96,9 @@
     }
     buffer->markDisplayImmediately();
     layer.enqueueSampleBuffer(buffer);
-    if (receivedFrame) {
+    if (std::exchange(receivedFrame, true)) {
         return;
     }
-    receivedFrame = true;
     if (startupTimer) {
         startupTimer->invalidate();
     }
